Block encoding in EncodeDataGroups has only one vector version, and it needs AVX2. An x86-64 processor with SSSE3 but no AVX2 falls back to the scalar loop, and so does every little-endian 64-bit ARM machine. Even with AVX2, the groups left over at the end of a block all go through the scalar loop. We want vector encoding on those processors too, and for leftovers where at least three groups remain. Encoded bytes and sums must stay exactly as they are, and EncoderPath::Scalar must remain the plain scalar reference.

EncodeDataGroups makes its choice once, between two values: EncoderPath::Avx2 when EncoderPathRuns says the processor has it, and EncoderPath::Scalar otherwise. The vector header is included only under `__x86_64__`, so a 64-bit ARM build always ends in the scalar loop. An x86-64 processor with SSSE3 but no AVX2 ends there too, although the AVX2 method hardly depends on the 32-byte width.

The AVX2 comment describes the method: spread each group's 7 bytes to 8 with a byte shuffle, set bit 5 in the seven, and build the flag byte by summing the flag bits of the bytes whose bit 5 was clear. It also says that two groups sit in each 16-byte half. Each half is therefore already a complete 16-byte encoder, and SSSE3 is the x86 extension that brings the byte shuffle `pshufb`. NEON has an equivalent table lookup, and NEON is a standard part of 64-bit ARM.

So I add two 16-byte encoders, EncodeSsse3 and EncodeNeon, each taking two groups a step. The alternative would be a wider scalar loop handling two words per iteration, but that still needs one multiplication per group and helps nobody who has a shuffle instruction. An AVX-512 version would only serve processors that are already on the fast path, so it does not address the gap.

The obvious place to expose the new encoders would be EncoderPath, but that enum is declared in the header and has only Scalar and Avx2. Making Avx2 mean "whatever vector code exists" would make its name false, and making Scalar do vector work would destroy the reference the tests compare against. I leave both values with their meaning and let EncodeDataGroups pick a function pointer through a small internal FastestEncoder. EncodeDataGroupsWith keeps its dispatch.

This has a cost: a test cannot ask for SSSE3 by name. On an AVX2 machine, EncodeDataGroups would never select EncodeSsse3, so that code could go unexercised on most development machines. I solve this by handing the remainder of the AVX2 loop to EncodeSsse3 instead of straight to the scalar loop. Any processor with AVX2 also has SSSE3, so the call is safe, and the existing path comparison then runs the new code whenever three or four groups are left.

The load bound needs care. Two groups are 14 source bytes, but the load reads 16, so a step is allowed only while a third group follows. That is the condition `groups >= 3`. With exactly three groups the source has 21 bytes, the load covers bytes 0 to 15, and one group remains for the scalar loop. With two groups the source has only 14 bytes, so no vector step runs. The store is exactly 16 bytes for two encoded groups, so it needs no slack.

Take a group of seven bytes 0x41. Bit 5 is clear in each, so the encoded bytes are 0x61 and the flag bits sum to 0xDF. The eighth place is filled with zero by the shuffle, so it also counts as clear and contributes the data mark 0x20, which gives a flag byte of 0xFF. The group adds 455 to the sum. The scalar loop gives the same eight bytes and the same 455, because it ORs DataMarkWord into the word.

For a mixed group, take 0x41 followed by six bytes 0x61. Only the first byte has bit 5 clear, so the flag byte is 0x01 plus 0x20, that is 0x21, and the first seven encoded bytes are all 0x61. The group adds 647 to the sum. Three such groups on an SSSE3-only processor go entirely through the scalar loop today. With the new code the first two are encoded in one vector step and the third by the scalar loop, with 1941 as the total from both.

The sums need separate thought on each architecture. On x86, `psadbw` adds each group's bytes into a 64-bit lane, which cannot overflow for any real block, and the narrowing to 32 bits happens at the end. On NEON I accumulate into 32-bit lanes with pairwise additions. Those lanes can wrap on a huge input, but the result is defined modulo 2^32, so adding wrapped lanes with `vaddvq_u32` still gives the right value. The incoming `sum` is added with the same unsigned wrapping.

The NEON flag byte has no direct counterpart of `psadbw`, so I use three widening pairwise additions to reach one 64-bit value per group. The largest possible value is 0xFF, so the shift by 56 puts it exactly into the eighth byte. For the clear test, `vtstq_u8` yields all ones where bit 5 is set, and `vbicq_u8` removes those flag bits, leaving the ones whose source bit was clear.

Two tables become common to all three encoders: the shuffle indices and the flag-bit word. The index 0xFF gives a zero byte both with `pshufb`, which checks the high bit, and with the NEON lookup, which yields zero for an index out of range. The flag word is built from DataMarkWord and the seven flag bits, and it equals the literal 0x2080401008040201 that the AVX2 code has now. A target with neither instruction set would leave both constants unused, so I mark them `[[maybe_unused]]`.

Folding the two 64-bit halves of a sum is also needed twice on x86, so it becomes a small helper, AddHalves. It uses only SSE2, which every x86-64 processor has, so both target-specific functions can call it without an attribute of its own.

Byte order matters for NEON, because the flag word and the shift by 56 assume that the eighth byte is the top one. I therefore guard the ARM code with `__AARCH64EL__`, which is defined only for little-endian builds. Big-endian ARM keeps falling through to EncodeDataGroupsScalar. On the x86 side, FastestEncoder asks for AVX2 first, then SSSE3, and returns the scalar function if neither is present. The choice stays in a function-local static, so it is still made once.

Tests should pin equality with EncoderPath::Scalar, in bytes and in sum, for every small group count from 0 to about a dozen, since that covers each possible remainder. A starting sum near 0xFFFFFFFF should be included for the wrapping, and the source buffer should end exactly at the last group, so that a memory checker would catch an overlong load. The current tests already compare EncodeDataGroups with the scalar path for 100 groups, which on ARM reaches EncodeNeon directly. An x86 processor without AVX2 still has to be checked separately, or emulated, to cover long runs of EncodeSsse3.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -48,6 +50,13 @@
 }
 constexpr std::uint64_t ToFlags = FlagShift(0, 0) | FlagShift(1, 1) | FlagShift(2, 2) | FlagShift(3, 3) |
                                   FlagShift(4, 4) | FlagShift(5, 6) | FlagShift(6, 7);
+
+// For the vector encoders: the places of two groups' bytes when spread from 7 to 8 (an
+// index of 0xFF gives a zero byte), and FlagBits in the seven places of a group with
+// the data mark in the eighth.
+[[maybe_unused]] constexpr std::uint8_t Spread[2 * GroupEncoded] = {0, 1, 2, 3,  4,  5,  6,  0xFF,
+                                                                    7, 8, 9, 10, 11, 12, 13, 0xFF};
+[[maybe_unused]] constexpr std::uint64_t VectorFlags = DataMarkWord | 0x0080401008040201u;
 
 // The sum of the bytes is kept in four 16-bit lanes of byte pairs; each group adds
 // at most 2 x 255 to a lane, so the lanes are folded every 64 groups.
@@ -97,21 +106,47 @@
 
 namespace {
 
-// The same encoding with AVX2, four groups a 32-byte vector, two in each 16-byte half:
-// the groups' 7 bytes spread to 8 with a zero in each eighth place (pshufb), bit 5 set
-// in the seven, and the flag byte as the sum of the flag bits of the bytes whose bit 5
-// was clear (psadbw over each group's 8 bytes; the zero eighth byte brings the data
-// mark's 0x20). The byte sum is psadbw of the spread bytes, in 64-bit lanes that
-// cannot overflow. Each load reaches two bytes past its groups, so the last groups
-// are left to the scalar loop.
+// The two 64-bit lanes of a psadbw sum added up, wrapping at 32 bits.
+std::uint32_t AddHalves(__m128i lanes) {
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si64(lanes) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+}
+
+// The same encoding with SSSE3, two groups a 16-byte vector: the groups' 7 bytes spread
+// to 8 with a zero in each eighth place (pshufb), bit 5 set in the seven, and the flag
+// byte as the sum of the flag bits of the bytes whose bit 5 was clear (psadbw over each
+// group's 8 bytes; the zero eighth byte brings the data mark's 0x20). The byte sum is
+// psadbw of the spread bytes, in 64-bit lanes that cannot overflow. Each load reaches
+// two bytes past its groups, so the last one or two are left to the scalar loop.
+__attribute__((target("ssse3"))) std::uint32_t EncodeSsse3(const std::uint8_t* source, std::size_t groups,
+                                                          std::uint8_t* encoded, std::uint32_t sum) {
+  const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Spread));
+  const __m128i bit5 = _mm_set1_epi8(Bit5);
+  const __m128i dataBit5 = _mm_set1_epi64x(static_cast<long long>(Bit5s));
+  const __m128i flagBits = _mm_set1_epi64x(static_cast<long long>(VectorFlags));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lanes = zero;
+  for (; groups >= 3; groups -= 2) {
+    __m128i s = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), spread);
+    lanes = _mm_add_epi64(lanes, _mm_sad_epu8(s, zero));
+    __m128i clear = _mm_cmpeq_epi8(_mm_and_si128(s, bit5), zero);
+    __m128i flags = _mm_sad_epu8(_mm_and_si128(clear, flagBits), zero);
+    __m128i out = _mm_or_si128(_mm_or_si128(s, dataBit5), _mm_slli_epi64(flags, 56));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(encoded), out);
+    source += 2 * GroupSource;
+    encoded += 2 * GroupEncoded;
+  }
+  return EncodeDataGroupsScalar(source, groups, encoded, sum + AddHalves(lanes));
+}
+
+// The same with AVX2, four groups a 32-byte vector, two in each 16-byte half. Here too
+// a load reaches two bytes past its groups; the last groups are left to EncodeSsse3,
+// which every processor with AVX2 runs.
 __attribute__((target("avx2"))) std::uint32_t EncodeAvx2(const std::uint8_t* source, std::size_t groups,
                                                         std::uint8_t* encoded, std::uint32_t sum) {
-  const __m256i spread = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, 12, 13, -1,  //
-                                          0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, 12, 13, -1);
+  const __m256i spread = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Spread)));
   const __m256i bit5 = _mm256_set1_epi8(Bit5);
   const __m256i dataBit5 = _mm256_set1_epi64x(static_cast<long long>(Bit5s));
-  // FlagBits in the seven places of a group, the data mark in the eighth.
-  const __m256i flagBits = _mm256_set1_epi64x(0x2080401008040201LL);
+  const __m256i flagBits = _mm256_set1_epi64x(static_cast<long long>(VectorFlags));
   const __m256i zero = _mm256_setzero_si256();
   __m256i lanes = zero;
   std::size_t g = 0;
@@ -128,9 +163,35 @@
     encoded += 4 * GroupEncoded;
   }
   __m128i pairs = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-  const auto folded =
-      static_cast<std::uint32_t>(_mm_cvtsi128_si64(pairs) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(pairs, pairs)));
-  return EncodeDataGroupsScalar(source, groups - g, encoded, sum + folded);
+  return EncodeSsse3(source, groups - g, encoded, sum + AddHalves(pairs));
+}
+
+}  // namespace
+
+#elif defined(__AARCH64EL__)
+
+namespace {
+
+// The same encoding with NEON, which every 64-bit ARM processor has, two groups a
+// 16-byte vector. The flag bits are added up by widening pairwise additions, and the
+// byte sum is kept in 32-bit lanes, which may wrap as the sum itself does. Each load
+// reaches two bytes past its groups, so the last one or two are left to the scalar loop.
+std::uint32_t EncodeNeon(const std::uint8_t* source, std::size_t groups, std::uint8_t* encoded, std::uint32_t sum) {
+  const uint8x16_t spread = vld1q_u8(Spread);
+  const uint8x16_t bit5 = vdupq_n_u8(Bit5);
+  const uint8x16_t dataBit5 = vreinterpretq_u8_u64(vdupq_n_u64(Bit5s));
+  const uint8x16_t flagBits = vreinterpretq_u8_u64(vdupq_n_u64(VectorFlags));
+  uint32x4_t lanes = vdupq_n_u32(0);
+  for (; groups >= 3; groups -= 2) {
+    uint8x16_t s = vqtbl1q_u8(vld1q_u8(source), spread);
+    lanes = vpadalq_u16(lanes, vpaddlq_u8(s));
+    uint8x16_t clear = vbicq_u8(flagBits, vtstq_u8(s, bit5));
+    uint64x2_t flags = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(clear)));
+    vst1q_u8(encoded, vorrq_u8(vorrq_u8(s, dataBit5), vreinterpretq_u8_u64(vshlq_n_u64(flags, 56))));
+    source += 2 * GroupSource;
+    encoded += 2 * GroupEncoded;
+  }
+  return EncodeDataGroupsScalar(source, groups, encoded, sum + vaddvq_u32(lanes));
 }
 
 }  // namespace
@@ -159,11 +220,30 @@
   return EncodeDataGroupsScalar(source, groups, encoded, sum);
 }
 
+namespace {
+
+using GroupsEncoder = std::uint32_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::uint32_t);
+
+// The fastest the processor runs; the 16-byte encoders have no EncoderPath of their own.
+GroupsEncoder FastestEncoder() {
+#if defined(__x86_64__)
+  if (EncoderPathRuns(EncoderPath::Avx2)) return EncodeAvx2;
+  if (__builtin_cpu_supports("ssse3")) return EncodeSsse3;
+  return EncodeDataGroupsScalar;
+#elif defined(__AARCH64EL__)
+  return EncodeNeon;
+#else
+  return EncodeDataGroupsScalar;
+#endif
+}
+
+}  // namespace
+
 std::uint32_t EncodeDataGroups(const std::uint8_t* source, std::size_t groups, std::uint8_t* encoded,
                                std::uint32_t sum) {
-  // The fastest the processor runs, chosen once.
-  static const EncoderPath path = EncoderPathRuns(EncoderPath::Avx2) ? EncoderPath::Avx2 : EncoderPath::Scalar;
-  return EncodeDataGroupsWith(path, source, groups, encoded, sum);
+  // Chosen once.
+  static const GroupsEncoder encode = FastestEncoder();
+  return encode(source, groups, encoded, sum);
 }
 
 void EncodeTrailer(std::uint32_t sum, std::uint8_t* trailer) {
